When StateDefParse fails, it does not clean up after itself. The file's selection is left on whichever group the parser had reached, although the selected group is supposed to be kept. The output record may be untouched or may hold a half-built controller table and expressions, which outside callers have no function to release. A caller that moves on to the next statedef after a bad one therefore leaks memory and continues from the wrong group. After a failed parse, the selection should be back where it was and the record should be empty. Successful parses and error messages must stay as they are.

StateDefParse stores the current group number in remembered on entry, but the only call to RestoreGroup with that value is at the very end, just before it returns 1. The returns of 0 before that point skip it. The promise that the selected group is kept therefore holds on success only, while the failure paths leave the file wherever the parser stopped.

The output record has a similar problem. It is not zeroed on entry but only after the check that sets "Need at least one state controller". If that check or the header lookup fails, out keeps whatever the caller had in it. If ReadEntry or a controller fails later, out already owns a table from SlotTableCreate and possibly compiled expressions. The comment there says the caller must free it, and the caller gets the same 0 in both cases.

LoadInto can follow that rule, because it starts from a zeroed StateDef and can call FreeState. A caller outside this code cannot: the public free function takes a whole StateDefTable, not a single StateDef. The sample states test calls StateDefParse directly and acts on its result, so the direct call is a real use and not only a theoretical one.

Take a file whose groups are "[Statedef 5]", "[State 5, 1]" and "[State 5, 2]", where the last one does not compile, and suppose the first group is selected, so groupNo is 1. Today the call returns 0 with groupNo at 3, because the loop has walked on to the second controller, and out->controllers is a table with two slots, probably holding the first controller. With the new code the call still returns 0, but groupNo is 1 again and out->controllers is null, with every other field of out zero as well.

A second example is "[Statedef 6]" with no controllers, parsed while nothing is selected. Today a record that the caller did not initialise stays uninitialised, and groupNo ends up on the statedef instead of 0. With the new code the record is zeroed before any check runs, and groupNo goes back to 0. The message is the same in both versions.

I could put a cleanup in front of each return 0, but there are several of them, and the next one somebody writes would easily miss it. Instead I let the existing body become an internal function, ParseGroups, which is free to stop anywhere. StateDefParse becomes a short wrapper that remembers the group, zeroes out, calls ParseGroups, frees out if the result is 0, and restores the group in either case. The cleanup then exists once, and the parsing steps keep their order. The anonymous namespace simply closes after ParseGroups instead of before it.

Making FreeState public would be the other obvious answer, but it would change the header and still leave each caller to remember the call. It would also do nothing for the selected group. Releasing inside StateDefParse fits the return value better, since a result of 0 then means that there is nothing to own.

LoadInto needs a matching adjustment. It currently treats a failed parse and a refused insert as one condition and frees s for both. After a failed parse s is now already empty, so only the insert case still has something to release. I separate the two so that the ownership is readable: a successful insert hands the contents to the table, and a refused insert leaves s as the only owner. Both failures still reach the same "Error in" text and return 0, and states inserted earlier still stay in the table.

A caller that already releases the record after a failure has to remain safe. FreeState leaves the record zeroed and tests for a missing controller table, so a second release finds nothing to do, and I state that in its comment. The parser's messages should survive as well, because I expect the release functions to touch memory only and not the error text; that is worth a quick check. The order of release and restore does not matter for correctness, since the record and the file's selection are independent. Two comments, the one that tells the caller to free out and the one that names LoadInto as the user of half-parsed states, become false and have to change too.

A test should select a group, parse a statedef whose second controller is bad, and expect 0, the same groupNo as before and a null controllers pointer. It should repeat this for a statedef without controllers, using a record filled with non-zero values beforehand, and for a header that the file does not contain. One more case should start with groupNo 0 and expect 0 afterwards. A leak checker over the bad controller case would confirm that the half-built table is really released, and a successful parse should still return a filled record with the selection unchanged.

@@ -81,8 +81,9 @@
   return !v || ExprCompile(v, e, def, nullptr, EXPR_WANT_INT);
 }
 
-// Also called by LoadInto on states whose parsing stopped halfway, so it must cope with a missing
-// controller table and expressions that are still zeroed.
+// Also called by StateDefParse on states whose parsing stopped halfway, so it must cope with a
+// missing controller table and expressions that are still zeroed. It leaves s zeroed, so a second
+// call on the same state does no harm.
 void FreeState(StateDef *s) {
   if (s->controllers) {
     // What the elements hold is freed first, while the table can still be walked.
@@ -162,11 +163,16 @@
     // there.
     int number = atoi(header + 10);
     StateDef s{};
+    // A failed parse has already released what it built, so s is empty then.
+    int ok = StateDefParse(file, &s, header, def);
     // After a successful insert s is not freed, because the record in the table now owns its
-    // controllers and expressions. On failure only this state is freed; those inserted before stay
-    // in the table for the caller.
-    if (!StateDefParse(file, &s, header, def) || SlotTableInsert(table->states, &s, number, 0) < 0) {
+    // controllers and expressions. A refused insert leaves s as their only owner.
+    if (ok && SlotTableInsert(table->states, &s, number, 0) < 0) {
       FreeState(&s);
+      ok = 0;
+    }
+    // The states inserted before stay in the table for the caller.
+    if (!ok) {
       ErrorTextAppendf("\nError in %s", header);
       return 0;
     }
@@ -178,10 +184,9 @@
   return 1;
 }
 
-}  // namespace
-
-int StateDefParse(TxtParseFile *file, StateDef *out, const char *header, CharDef *def) {
-  int remembered = file->groupNo;
+// The parsing behind StateDefParse, into an out that is already zeroed -> 1/0. It may stop at any
+// point and leave another group selected and out half built: StateDefParse cleans up both.
+int ParseGroups(TxtParseFile *file, StateDef *out, const char *header, CharDef *def) {
   if (!SelectHeader(file, header)) {
     ErrorTextSetf("Can't access %s", header);
     return 0;
@@ -201,13 +206,11 @@
     ErrorTextSet("Need at least one state controller");
     return 0;
   }
-  *out = StateDef{};
   out->controllers = SlotTableCreate(count, (int)sizeof(SCtrlElem));
   if (!out->controllers) return 0;
   int number = atoi(header + 10);
   // States with a negative number skip the entry settings, so those fields stay zero instead of
-  // getting ReadEntry's defaults. On failure, out keeps what was built so far and the caller must
-  // free it.
+  // getting ReadEntry's defaults.
   if (number >= 0 && !ReadEntry(file, out, def)) return 0;
   for (int i = 1; i <= count; i++) {
     // Starts from the statedef group, so the first step reaches its first controller.
@@ -221,8 +224,21 @@
       return 0;
     }
   }
+  return 1;
+}
+
+}  // namespace
+
+int StateDefParse(TxtParseFile *file, StateDef *out, const char *header, CharDef *def) {
+  int remembered = file->groupNo;
+  // Zeroed before anything can fail, so that out is safe to free however early the parsing stops.
+  *out = StateDef{};
+  int ok = ParseGroups(file, out, header, def);
+  // Callers outside this file cannot free a single state, so a failure must leave nothing in out.
+  if (!ok) FreeState(out);
+  // Also after a failure: a caller walking the groups goes on from the one it had selected.
   RestoreGroup(file, remembered);
-  return 1;
+  return ok;
 }
 
 StateDefTable *StateDefLoadFile(TxtParseFile *file, CharDef *def) {
